The standalone tests of the PTZ address and RS232 dialogs do not check Ok on a listed value that was left as shown. Users who click through these dialogs expect to keep their settings, so cover each listed address, control code and baud-rate index.

ClosedWithoutOkKeepsTheAddressGiven gives the address dialog 3, moves the selection to index 0 and expects 3 to survive a dismissal. On the serial side, one test ends with Ok turning an unselected baud rate into 255, and the next one starts from code 8 and index 2 and is about making a new choice. The ordinary case lies between these: the dialog opens on a valid value and the user presses Ok without touching a list. Both dialogs translate between value and list position, so a mistake for one entry could change a stored setting even though the user chose nothing.

I want a round trip through setAddress or setValues, then okButton, then the getters. The form's PTZ sequence could exercise this too, but it needs a stored record, a scripted file and two dialog handlers for every value. The dialogs work on their own, so a loop that builds a new dialog for each value is cheaper, and it points directly at the dialog that fails.

The getter alone is not enough. According to the dialog's interface, control code 0 is also what Ok gives when nothing is selected, so a missing selection for code 0 would go unnoticed. I therefore check the selected index before clicking Ok and the returned value after it. For the serial dialog, one loop over the nine baud-rate indexes is enough, with the three control codes taking turns. The two lists are probably handled independently, so I do not need all 27 combinations.

Address 4, for example, must select index 3 and come back from Ok as 4. Baud-rate index 4 is paired with control code 8, so the serial dialog must select control item 1 and baud item 4, then return 8 and 4. At present, neither of these unchanged acceptances is pinned down by the dialogs' own tests. The dialogs need no change for this, because their interface already promises that Ok returns the selected values.

@@ -66,6 +66,17 @@
     }
 }
 
+TEST(PtzAddressDialogTest, OkWithoutANewChoiceGivesTheListedAddressBack) {
+    // Accepting the dialog as it opened must not change the address.
+    for (int address = 1; address <= 5; ++address) {
+        CPTZAddressIDDlg dlg;
+        dlg.setAddress(address);
+        EXPECT_EQ(dlg.addressList()->currentIndex(), address - 1);
+        dlg.okButton()->click();
+        EXPECT_EQ(dlg.address(), address);
+    }
+}
+
 TEST(PtzAddressDialogTest, ClosedWithoutOkKeepsTheAddressGiven) {
     CPTZAddressIDDlg dlg;
     dlg.setAddress(3);
@@ -106,6 +117,20 @@
     EXPECT_EQ(dlg.baudRateIndex(), 255);
 }
 
+TEST(SerialDialogTest, OkWithoutANewChoiceGivesTheListedValuesBack) {
+    // The three control codes take turns over the nine baud rates.
+    constexpr uint8_t codes[] = {0, 8, 24};
+    for (uint8_t rate = 0; rate < 9; ++rate) {
+        CRS232SettingDlg dlg;
+        dlg.setValues(codes[rate % 3], rate);
+        EXPECT_EQ(dlg.controlList()->currentIndex(), rate % 3);
+        EXPECT_EQ(dlg.baudRateList()->currentIndex(), rate);
+        dlg.okButton()->click();
+        EXPECT_EQ(dlg.controlCode(), codes[rate % 3]);
+        EXPECT_EQ(dlg.baudRateIndex(), rate);
+    }
+}
+
 TEST(SerialDialogTest, OkTakesTheChoiceAndTheCloseBoxKeepsTheValuesGiven) {
     CRS232SettingDlg dlg;
     dlg.setValues(8, 2);
